The picture test checks only one bitmap depth, 24 bits per pixel, and for the loaded file it asks only that some surface comes back. A picture loaded upside down, mirrored or with red and blue swapped would pass. Please have the tests load an uncompressed bitmap at 1, 4, 8, 24 and 32 bits per pixel, and check both its size and the colour of each pixel. These loading checks, including the refusal of a too-short bitmap, should not need the PDF command-line tools. The check of the picture in a printed report stays.

The present `TinyBitmap` builds exactly one file: 2 by 2 pixels at 24 bits, with the depth, the data offset of 54 and the file size of 70 written as constants. `BitmapPicturesLoad` prints that file in a report and then calls `LoadPicture` on it. The only check on the loaded surface is `ASSERT_NE(png_or_bmp, nullptr)`, after which the surface is destroyed. Nothing looks at its size or at a single pixel.

That leaves the most likely mistakes of a bitmap loader untested. Bitmap rows are stored bottom-up, colours are stored as blue, green, red, and rows are padded to 4 bytes. A loader that gets any of these wrong still returns a surface, so the check holds. The `pdfimages` check on the printed report only sees the width and height of 2, and neither changes when the picture is turned over or its channels are swapped.

The depth is the second gap. The header that declares `LoadPicture` promises uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel. The three palette depths need quite different reading from the 24-bit one: a colour table between header and data, and several pixels packed into one byte at 1 and 4 bits. None of that runs in this test today.

I give `TinyBitmap` a `bits` parameter instead of adding one hand-written byte string per depth. The header fields are the same for all five, and only the offset, the sizes and the pixel rows depend on the depth. Five literals would be hard to check by eye, and an 8-bit file with a full palette is over a thousand bytes long. The existing `le` helper already writes little-endian fields, so the palette and the direct-colour rows can use it as well.

The picture itself has to change, because the current one has three colours (green, red and white) and a 1-bit bitmap can hold only two. I use `kInk` for the top left pixel and `kPaper` for the other three. Turning the picture upside down or mirroring it moves the ink pixel, so either mistake shows. Within each colour the red, green and blue bytes are all different, so swapping any two channels shows too. One constant, `kTinyPixels`, serves both the writer and the expectation.

For the palette depths I write the full table, with paper in entry 0 and ink in the last entry. Using entries 0 and 1 throughout would be simpler, but it would let a loader that masks an 8-bit index down to 4 bits pass. With the last entry the index is 1, 15 or 255 depending on the depth. The entries in between are black, so reading a wrong one also gives a wrong colour. A full table also agrees with the colours-used field of 0, which means the maximum for the depth.

As an example, take the 24-bit file. Its offset stays 54 and its size stays 70, since two rows of 8 bytes follow the header. The top row is stored last, as 32 1E C8 for ink, A0 E6 F0 for paper and two padding bytes. If a loader forgot to flip the rows, the present check would still see a non-null surface and pass. The new comparison would get paper, paper, ink, paper against the expected ink, paper, paper, paper, and fail.

The 1-bit file is the other useful example. It has two palette entries, so the data starts at 62 and the file is 70 bytes long. The top row packs index 1 and then index 0 into the highest bits, which gives a first byte of 80 hexadecimal followed by three zero bytes. At 4 bits the first byte of that row is F0, and at 8 bits it is FF. A loader that took pixels from the low end of the byte would read paper where ink belongs. Today no such file is ever written, so that mistake has nothing to fail on.

At 32 bits the fourth byte of each pixel needs a decision. In an uncompressed bitmap it is normally unused, but a loader may treat it as alpha. I set it to FF, so the pixel is opaque under either reading and the expected colour is the same. The test therefore does not settle how a zero there should be treated, which is right, because the header does not promise anything about it.

Reading the pixels back should not depend on the cairo format that `LoadPicture` happens to choose. I paint the loaded surface onto a `CAIRO_FORMAT_RGB24` surface created by the test and read that one. The painting is unscaled and starts at the origin, so opaque colours come through exactly. The top byte of an RGB24 pixel is undefined, so it is masked off before the comparison. The rows are copied by the stride that cairo reports. The size is checked on the loaded surface itself, because the copy is always 2 by 2.

The loading checks need only cairo, while `PdfSurfaceTest` is probably skipped where the PDF tools are missing, so I put them under a small fixture of their own, `LoadPictureTest`. It derives from the same `UiFolderTest`, which gives each test its own temporary folder. The "BM too short" case moves there with its expectation unchanged. The report test keeps its name, its 24-bit bitmap and its `pdfimages` check, so what it proves about printing is not weakened.

What the tests should pin down is therefore the size and all four colours at each of the five depths, plus the null result for the short file. Each depth writes a file whose name contains it, and `SCOPED_TRACE` adds the path to a failure, so a broken depth can be told from the others. A depth that gives no surface ends only its own check, and the loop goes on to the next one. The loaded surface and the copy are both destroyed before the final comparison, as the caller of `LoadPicture` owns what it gets.

@@ -1,8 +1,12 @@
-// The PDF drawing surface: what the PDF tools read back from a drawn report.
+// The PDF drawing surface: what the PDF tools read back from a drawn report, and the pixels of the
+// pictures it loads.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/print/pdf_surface.h"
 #include "ui/print/windows_print.h"
@@ -35,19 +39,70 @@
   }
 };
 
-// A 2 x 2 bitmap, 24 bits per pixel, bottom-up.
-std::string TinyBitmap() {
+// Loading a picture needs none of the PDF tools.
+class LoadPictureTest : public testing::UiFolderTest {};
+
+// The 2 x 2 test picture as 0xRRGGBB, from the top row down. Upside down, mirrored or with two
+// colour bytes swapped it would not compare equal.
+constexpr uint32_t kInk = 0xC81E32, kPaper = 0xF0E6A0;
+const std::vector<uint32_t> kTinyPixels = {kInk, kPaper, kPaper, kPaper};
+
+// The test picture as an uncompressed bitmap of `bits` per pixel (1, 4, 8, 24 or 32), bottom-up.
+std::string TinyBitmap(int bits) {
   std::string b = "BM";
   // Appends v as `bytes` little-endian bytes, the byte order of bitmap header fields.
   auto le = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  le(70, 4); le(0, 4); le(54, 4);                // file size, reserved, data offset
-  le(40, 4); le(2, 4); le(2, 4); le(1, 2); le(24, 2);
-  le(0, 4); le(16, 4); le(2835, 4); le(2835, 4); le(0, 4); le(0, 4);
-  const char rows[] = "\x00\x00\xFF\xFF\xFF\xFF\x00\x00" "\x00\xFF\x00\x00\x00\xFF\x00\x00";
-  b.append(rows, 16);
+  // Depths up to 8 bits index a full palette; rows are padded to a multiple of 4 bytes.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t row_bytes = bits <= 8 ? 4 : 8;
+  const uint32_t offset = 54 + 4 * colours;
+  le(offset + 2 * row_bytes, 4); le(0, 4); le(offset, 4);  // file size, reserved, data offset
+  le(40, 4); le(2, 4); le(2, 4); le(1, 2); le(bits, 2);
+  le(0, 4); le(2 * row_bytes, 4); le(2835, 4); le(2835, 4); le(0, 4); le(0, 4);
+  // Paper is the first palette entry and ink the last; those between are black.
+  for (uint32_t i = 0; i < colours; ++i) le(i == 0 ? kPaper : i == colours - 1 ? kInk : 0, 4);
+  for (int y = 1; y >= 0; --y) {
+    const uint32_t left = kTinyPixels[2 * y], right = kTinyPixels[2 * y + 1];
+    if (bits == 32) {
+      // The fourth byte is set, so the pixel is opaque even if it is read as alpha.
+      le(0xFF000000 | left, 4); le(0xFF000000 | right, 4);
+    } else if (bits == 24) {
+      le(left, 3); le(right, 3); le(0, 2);
+    } else {
+      // The left pixel's index takes the highest bits of the row.
+      const uint32_t packed = (left == kInk ? colours - 1 : 0) << (16 - bits) |
+                              (right == kInk ? colours - 1 : 0) << (16 - 2 * bits);
+      le(packed >> 8, 1); le(packed, 1); le(0, 2);
+    }
+  }
   return b;
+}
+
+// Loads the file and expects the test picture: its size and the colour of each pixel.
+void ExpectTinyPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  // The caller of LoadPicture must destroy the surface.
+  cairo_surface_t* picture = LoadPicture(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(picture), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(picture), 2);
+  // Painted onto a surface of a known format, the pixels read the same whatever format was loaded.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(picture);
+  cairo_surface_flush(copy);
+  std::vector<uint32_t> pixels(4);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(&pixels[2 * y],
+                cairo_image_surface_get_data(copy) + y * cairo_image_surface_get_stride(copy), 8);
+  cairo_surface_destroy(copy);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte of RGB24 is undefined
+  EXPECT_EQ(pixels, kTinyPixels);
 }
 
 TEST_F(PdfSurfaceTest, TextWithPolishLettersBoldAndPagesReadsBack) {
@@ -98,18 +153,24 @@
 }
 
 TEST_F(PdfSurfaceTest, BitmapPicturesLoad) {
-  WriteFile("logo.bmp", TinyBitmap());
+  WriteFile("logo.bmp", TinyBitmap(24));
   std::string pdf = Render("\x1BI;logo.bmp;0;0;240;240\r\npod obrazkiem\r\n");
   EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("pod obrazkiem"), std::string::npos);
   std::string images = CommandOutput("pdfimages -list '" + pdf + "'");
   // pdfimages lists the image with its width and height of 2 pixels.
   EXPECT_NE(images.find("    2     2"), std::string::npos) << images;
+}
 
-  // LoadPicture returns a cairo surface that the caller must destroy, or nullptr for a file it
-  // cannot read.
-  cairo_surface_t* png_or_bmp = LoadPicture((dir_ / "logo.bmp").string());
-  ASSERT_NE(png_or_bmp, nullptr);
-  cairo_surface_destroy(png_or_bmp);
+TEST_F(LoadPictureTest, BitmapsOfEachDepthKeepTheirPixels) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::string name = "logo" + std::to_string(bits) + ".bmp";
+    WriteFile(name, TinyBitmap(bits));
+    ExpectTinyPicture((dir_ / name).string());
+  }
+}
+
+TEST_F(LoadPictureTest, TooShortBitmapGivesNoPicture) {
+  // LoadPicture returns nullptr for a file it cannot read.
   WriteFile("bad.bmp", "BM too short");
   EXPECT_EQ(LoadPicture((dir_ / "bad.bmp").string()), nullptr);
 }
